The installer tests that run a real helper program use an inspection that finds the microphone at once and keeps no trace of its calls. They therefore cannot show that an installation waits for a microphone that appears late, nor that it skips the inspection when the answer is already settled. Let a test choose how late the microphone appears and see how often the machine was inspected. Cover a late microphone, a report asking for a restart, a cancelled administrator prompt, a missing setup tool and a file that cannot be launched.

The fixture's installer() hands VirtualMicInstaller an inspection lambda with an empty capture list, which always returns a presence with installed set to true and an endpoint name. That keeps the tests about the tool's run, as the class comment says. It also means that the waiting half of install_and_verify_virtual_microphone is never exercised through this fixture, because the first inspection always ends the wait.

The documented behaviour of that function has more to it. It runs the setup helper, then inspects up to 50 times, 200 ms apart on the clock, until the microphone is ready or asks for a restart, and it returns a result that already asks for a restart at once. With the present stub, an implementation that inspected once and never retried would pass. So would one that inspected needlessly after a restart answer, since nobody counts the calls.

Two small pieces of fixture state are enough. absent_inspections_ says how many inspections find nothing before the microphone is there, and inspections_ counts the inspections made. The lambda captures this, increments the counter, and returns a default VirtualMicPresence while the counter is not above absent_inspections_. After that it falls through to the answer it gives today. Both members start at 0, so a test that sets neither gets the microphone on the first call, exactly as now.

I could instead let installer() take an inspection function as a parameter. Each test would then write its own lambda and its own counter, and the tests that only care about the tool would gain nothing from it. A count of absent inspections is the one thing that varies here, so a plain member that a test sets first is simpler. The counter lives in the fixture and not in the lambda because installer() returns a new object on each call, and std::function copies its target; a captured counter could end up counting in a copy.

Capturing this is safe here. The installers are temporaries inside a test body, so the fixture outlives them. The installation call blocks until it has its answer, and it probably calls the inspection on the calling thread, so a plain int should do and an atomic would suggest a concurrency that I do not expect.

Take a late microphone as the first example. With absent_inspections_ at 2, the counter reads 1 and 2 on the first two calls, and both return installed as false with no endpoint name. On the third call the counter reads 3, which is above 2, so the microphone is found and the result is Complete without a restart. Under the present lambda the same report is settled by the first inspection, and there is no way to ask for anything else.

The same test can pin the pause. Two failed inspections mean two pauses of kInspectionPause, which is 200 ms, so at least 400 ms must pass on platform_->clock between the start and the answer. I only check the lower bound, because the helper's own run and the machine's load add to the time. Multiplying absent_inspections_ by the constant keeps the expectation tied to the installer's own value.

An endless absence, which should end in the not-ready error, is tempting to add too. The fixture runs on a steady clock because it starts real programs, so 50 inspections would cost roughly ten seconds of real time. That case belongs in a test with a manual clock, and I leave it out here.

The restart case is the second example. The report says exitCode 0 and rebootRequired true, so the flag alone must produce the restart, which complements the existing report where exit code 50 does so with the flag false. The expected result is Complete with restart_required true, and inspections_ must still be 0. Under the present stub an unwanted inspection would go unnoticed; now it would raise the counter to 1 and fail the test.

The errors follow the same pattern. A report with exitCode 30 counts as a cancelled prompt, so the reply must equal DriverInstallError::uac_cancelled(). When no file is placed at all, the reply must equal tool_not_found(). I compare with those factories rather than copying their texts, and stream display_text() so that a failure can be read. In both cases the count must be 0, since there is no installation to verify. That an error reply skips the inspections follows from the documented order only by implication, but any other behaviour would make no sense.

The existing tests gain from the counter as well. The large standard-error test can state that its installation took exactly one inspection, and that the later run_setup_helper() call leaves the count at 1, since that function only runs the tool and decides on its report. The test with a file that is no program can check that the error's kind is Failed, because only failed() accepts a free text. It can also check that the verifying call gives the same reply without inspecting. None of the present assertions needs to change.

The class comment has to move with this. It says that a test puts a file at candidates_[0], which is no longer true of the missing-tool test, and it describes the stub as simply finding the microphone. I word it so that leaving the place empty is allowed, and say that calls are counted and how a test makes the microphone late. Nothing outside the fixture is affected, as the installer still receives the same four services.

@@ -21,9 +21,10 @@
 
 // Runs a real program through the installer and checks the outcome when it reports and when the
 // file cannot be started. SetUp chooses the platform, takes the tool's place from
-// resolve_setup_tool_path and creates its folder. A test then puts a file at candidates_[0], and
-// installer() builds a VirtualMicInstaller over the same candidates. The inspection is a stub that
-// finds the microphone at once, so the result depends on the tool's run.
+// resolve_setup_tool_path and creates its folder. A test then puts a file at candidates_[0] or
+// leaves the place empty, and installer() builds a VirtualMicInstaller over the same candidates.
+// The inspection is a stub that counts its calls and finds the microphone at once, so the result
+// depends on the tool's run. A test in which the microphone appears late sets absent_inspections_.
 class HelperRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +67,12 @@
 
     VirtualMicInstaller installer() {
         return VirtualMicInstaller(candidates_, InstallerServices{platform_->files, platform_->process_runner,
-                                                                   platform_->clock, [] {
+                                                                   platform_->clock, [this] {
+                                                                       ++inspections_;
+                                                                       if (inspections_ <= absent_inspections_) {
+                                                                           return base::Result<VirtualMicPresence>(
+                                                                               VirtualMicPresence{});
+                                                                       }
                                                                        return base::Result<VirtualMicPresence>(
                                                                            VirtualMicPresence{true, "Microphone (Ostrelle)"});
                                                                    }});
@@ -78,6 +84,10 @@
     platform::Platform* platform_ = nullptr;
     std::filesystem::path resources_;
     std::vector<std::filesystem::path> candidates_;
+    // How many inspections find nothing before the microphone is there.
+    int absent_inspections_ = 0;
+    // The inspections made so far, by all the installers of the test together.
+    int inspections_ = 0;
 };
 
 TEST_F(HelperRunTest, TheReportIsReadWhileStandardErrorCarriesEightMebibytes) {
@@ -90,12 +100,59 @@
                  "\n");
     EXPECT_EQ(install_and_verify_virtual_microphone(installer()),
               (DriverInstallResult{std::nullopt, DriverInstallOutcome::Complete, false}));
+    // The microphone is there at the first look, which ends the wait.
+    EXPECT_EQ(inspections_, 1);
 
     // Exit code 50 must ask for a restart although the report's own flag is false.
     place_helper(50, 8LL << 20,
                  R"({"ok":false,"status":"reboot","driverInstalled":true,"exitCode":50,"rebootRequired":false})"
                  "\n");
     EXPECT_EQ(installer().run_setup_helper(), (DriverInstallResult{std::nullopt, DriverInstallOutcome::Complete, true}));
+    // Running the tool alone inspects nothing.
+    EXPECT_EQ(inspections_, 1);
+}
+
+TEST_F(HelperRunTest, AMicrophoneThatAppearsLateIsWaitedFor) {
+    absent_inspections_ = 2;
+    place_helper(0, 0,
+                 R"({"ok":true,"status":"installed","driverInstalled":true,"exitCode":0,"rebootRequired":false})"
+                 "\n");
+    const auto started = platform_->clock.now();
+    const auto reply = install_and_verify_virtual_microphone(installer());
+    const auto elapsed = platform_->clock.now() - started;
+    EXPECT_EQ(reply, (DriverInstallResult{std::nullopt, DriverInstallOutcome::Complete, false}));
+    EXPECT_EQ(inspections_, 3);
+    // One pause follows each inspection that found nothing. The tool's own run only adds to that.
+    EXPECT_GE(elapsed, absent_inspections_ * VirtualMicInstaller::kInspectionPause);
+}
+
+TEST_F(HelperRunTest, AReportThatAsksForARestartIsReturnedWithoutAnInspection) {
+    // Here the report's flag asks for the restart, not its exit code.
+    place_helper(0, 0,
+                 R"({"ok":true,"status":"installed","driverInstalled":true,"exitCode":0,"rebootRequired":true})"
+                 "\n");
+    EXPECT_EQ(install_and_verify_virtual_microphone(installer()),
+              (DriverInstallResult{std::nullopt, DriverInstallOutcome::Complete, true}));
+    EXPECT_EQ(inspections_, 0);
+}
+
+TEST_F(HelperRunTest, ACancelledPromptIsReturnedWithoutAnInspection) {
+    // Exit code 30 in the report stands for a declined administrator prompt.
+    place_helper(30, 0,
+                 R"({"ok":false,"status":"failed","driverInstalled":false,"exitCode":30,"rebootRequired":false})"
+                 "\n");
+    const auto reply = install_and_verify_virtual_microphone(installer());
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), DriverInstallError::uac_cancelled()) << reply.error().display_text();
+    EXPECT_EQ(inspections_, 0);
+}
+
+TEST_F(HelperRunTest, AMissingToolIsReportedWithoutAnInspection) {
+    // SetUp has created the tool's folder, but no file is placed in it.
+    const auto reply = install_and_verify_virtual_microphone(installer());
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), DriverInstallError::tool_not_found()) << reply.error().display_text();
+    EXPECT_EQ(inspections_, 0);
 }
 
 TEST_F(HelperRunTest, AFileThatIsNoProgramCannotBeLaunched) {
@@ -115,6 +172,11 @@
     // The system's own text with its code.
     EXPECT_GT(text.size(), prefix.size() + std::string(" (os error 1)").size()) << text;
     EXPECT_NE(text.find("(os error "), std::string::npos) << text;
+    EXPECT_EQ(reply.error().kind(), DriverInstallError::Kind::Failed);
+
+    // The whole installation ends in the same error and does not look for the microphone.
+    EXPECT_EQ(install_and_verify_virtual_microphone(installer()), reply);
+    EXPECT_EQ(inspections_, 0);
 }
 
 }  // namespace
